The converter tests can mistake an old or missing result for a good one. When Convert is clicked a second time in a window and starts nothing, the helper still reports the previous run's end text. The OGG test of quality after a nominal bitrate also accepts a file that ffprobe cannot read. Both situations should fail clearly, so that a pass means the second conversion really produced audio.

The `convert` helper clicks `cmdConvert`, waits until that button is enabled, and returns the text of `lblProgress`. An enabled button is taken to mean that a conversion has ended, but it is equally the state of a button whose click started nothing. In that case `waitUntil` succeeds at once and the helper returns whatever the label already says. In a fresh window this does little harm, since the label does not say "Done." yet. In a window that has already converted once, the label probably still holds the earlier "Done.".

The OGG quality test is where this matters, because it converts twice in one window. Suppose the second click does nothing: the present helper returns "Done." and `ASSERT_EQ` passes. The bitrate comparison would then fail, since the old file is compared with half of its own bitrate, but that failure points at the quality setting rather than at the conversion that never ran. The last check has a gap of its own. `ProbedAudio` starts with `ok` false and `bitRate` 0, so an unreadable output most likely probes as 0. If the nominal file measures 350000 bit/s, the check becomes 0 < 175000 and passes.

I make the helper look at the button as soon as the click returns. The engine starts its work in `Convert()` and returns at once, and its signals never come from inside that call, so a started conversion cannot have finished before the event loop runs. The button must therefore still be disabled at that point, even for a very short file or an input the engine rejects. If it is enabled, the helper records a failure with the label's text and returns an empty string, so a caller that expects "Done." fails too. The helper returns a `QString`, which rules out an `ASSERT` macro inside it, hence `ADD_FAILURE` and an explicit return. Comparing the label before and after would not work, because two successful runs both end in "Done.".

In the OGG test I keep both probe results whole instead of only the bitrate. Each must have `ok` set, and the second must also be Vorbis with a bitrate above 0 before the comparison with half the nominal bitrate means anything. With the same example, a bitrate of 0 now fails the lower bound, while a quality-0 file of about 64000 bit/s satisfies both bounds. I also count the questions the script answers. The second run writes to the target the first run created, so exactly one replace question is expected, and the count confirms that the run met the existing file.

The existing checks on `OggMode`, `OggQuality` and the bitrate ratio keep their meaning. A conversion that starts but never ends is still caught by the `EXPECT_TRUE` around `waitUntil`. The one assumption shared by every caller of the helper is that the window disables `cmdConvert` during the click itself and not later through a queued call. The window must do this anyway to prevent a second start, so I rely on it.

@@ -89,13 +89,21 @@
         window.SetTarget(source + QLatin1Char('.') + window.TargetFormat());
     }
 
-    // Clicks Convert and waits for the end text.
+    // Clicks Convert and waits for the end text. A click that starts nothing is a failure and
+    // gives an empty text, not the end text of an earlier conversion.
     QString convert(g_frmConverter& window) {
         // Conversion ends, whether done, stopped or failed, once cmdConvert is enabled again; the
         // label text returned then tells which of these it was.
         auto* cmdConvert = child<QPushButton>(window, "cmdConvert");
         QTest::mouseClick(cmdConvert, Qt::LeftButton);
         auto* label = child<QLabel>(window, "lblProgress");
+        // The engine's signals need the event loop, so a conversion that has started still has its
+        // button off here, however short it is.
+        if (cmdConvert->isEnabled()) {
+            ADD_FAILURE() << "Convert started nothing, the label reads: "
+                          << label->text().toStdString();
+            return QString();
+        }
         // The wait is on the button, because the label also changes while a conversion runs.
         EXPECT_TRUE(waitUntil([&] { return cmdConvert->isEnabled(); }));
         return label->text();
@@ -378,19 +386,30 @@
     child<QRadioButton>(window, "optOggBit")->setChecked(true);
     choose(child<QComboBox>(window, "cboOggBitNom"), QStringLiteral("350"));
     ASSERT_EQ(convert(window), QStringLiteral("Done."));
-    // The bitrate of the 350 kbit/s file, which the quality-0 run is measured against.
-    const qint64 nominal = ffprobe(window.Target()).bitRate;
+    // The 350 kbit/s file, whose bitrate the quality-0 run is measured against.
+    const ProbedAudio nominal = ffprobe(window.Target());
+    ASSERT_TRUE(nominal.ok);
     child<QRadioButton>(window, "ptnQualityOGG")->setChecked(true);
     child<QScrollBar>(window, "sldOGG")->setValue(0);
-    // The second conversion writes to the same target, so the replace question comes up and is
-    // answered Yes.
-    ScopedMessageScript yes([](const MessageRequest&) { return MessageAnswer::Yes; });
+    // The second conversion writes to the same target, so the replace question comes up once and
+    // is answered Yes.
+    int asked = 0;
+    ScopedMessageScript yes([&](const MessageRequest&) {
+        ++asked;
+        return MessageAnswer::Yes;
+    });
     ASSERT_EQ(convert(window), QStringLiteral("Done."));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window.Engine().OggMode, TranscodeEngine::OggModeQuality);
     EXPECT_EQ(window.Engine().OggQuality, 0);
+    // A file that cannot be read has no bitrate, and 0 would pass the upper limit below.
+    const ProbedAudio quality = ffprobe(window.Target());
+    ASSERT_TRUE(quality.ok);
+    EXPECT_EQ(quality.codecName, QStringLiteral("vorbis"));
+    EXPECT_GT(quality.bitRate, 0);
     // Quality 0 must give well under half the nominal file's bitrate, which holds only if quality
     // mode was really used.
-    EXPECT_LT(ffprobe(window.Target()).bitRate, nominal / 2);
+    EXPECT_LT(quality.bitRate, nominal.bitRate / 2);
 }
 
 TEST_F(ConverterTest, BadPathsShowTheBalloonAndLeaveTheEngineAlone) {
